The symbol table cases and the element relation checks in these tests spell out kinds and elements as bare numbers. A row such as "丑", 2, 2 or a call such as ElementRelation(0, 3) means nothing until the reader looks the numbers up in the header. Each table row also repeats its type name, and the rows are packed several to a line.

These checks should read in the header's own vocabulary, with one row per symbol. The same cases must run in the same order with the same expected values, and the numbers behind the kinds and elements must stay fixed.

SymbolCase holds a text, a kind and an element, and the last two are plain ints. The parameter list fills them with literals, so the row for "丑" ends in 2, 2. The first 2 means a branch and the second means earth, but nothing in the row says so. The same digits carry two unrelated meanings side by side, and a mistake in a new row would be hard to notice in review.

The relation checks have the same problem with less context. ElementRelation(0, 2) is expected to be 4 and ElementRelation(0, 3) is expected to be 5. Only two of the six example lines have a comment that says which elements are meant and how they stand to each other. The order of the arguments matters here, because the result describes how the second element stands to the first, so bare digits invite a swapped pair.

The header already has the words for this. Its Kind enumeration has NoKind, Stem, Branch and Star, and its Element enumeration runs from Wood to Water, with NoElement for an empty text. Both are unscoped, and the test file has using namespace Symbols, so the names can be used directly and convert to int without a cast. I therefore need no vocabulary of my own for kinds and elements.

The other awkwardness is the list itself. Every argument to ::testing::Values repeats SymbolCase, because each braced row needs its type there. An array of SymbolCase states the type once and lets every row be just its three values. ::testing::ValuesIn accepts such an array and walks it in order, so the instantiation shrinks to one line. I keep the rows in their present order, because the index of a parameterised case is part of its generated name, and a filter on that name should still select the same symbol.

Using names has one cost. Today the literal 1 for a stem also checks that a stem is numbered 1. If both the function and the test used the name Stem, a renumbering could move both sides together and pass unnoticed. The function may well use those names itself, though that would have to be checked. I do not want the tests to become weaker, so two static_assert declarations next to the table state the number of every kind and every element. The digits then appear in one place, and changing an enumerator stops the build of this test.

I considered changing the fields of SymbolCase to Kind and Element, which would also reject a row with its two values swapped. Both enumerations have quint8 as their underlying type, however, and SymbolKind and SymbolElement return quint8, which GoogleTest prints as a character. While the fields stay int, at least the expected side of a failed comparison prints as a readable number. I also leave the relation results 1 to 5 as numbers. The header gives them no enumerators, and a second set of names that lives only in the test could drift from the header's description. A short comment on each example line explains the result instead.

Two inputs show that the meaning is preserved. The row "丑", 2, 2 becomes "丑", Branch, Earth, and both names convert to 2, so SymbolKind and SymbolElement are still compared with 2 and 2. The call ElementRelation(0, 3) becomes ElementRelation(Wood, Metal), which passes the same 0 and 3 and still expects 5, because metal overcomes wood. The call with 9 and 0 becomes NoElement and Wood, and it still expects 0.

The nested loops that compare each pair with its swapped pair run both indices from 0 while they are below 5. Running them from Wood while they are at most Water covers the same values 0 to 4, and so the same 25 pairs. The loop variables stay int, since an unscoped enumeration has no built-in increment in C++. The static_assert on the elements also guarantees that Wood and Water are the ends of that range.

The two special rows need their explanations to move with them. "A" is not a symbol and is still expected to behave like the first one, so it becomes Stem and Wood under its existing comment. The empty text gets a comment of its own, because the present comment sits above both rows but only describes the first. No new behaviour needs a test here. What has to hold is that all thirteen rows and six example relations still pass with the same values.

@@ -15,6 +15,28 @@
     int element;
 };
 
+// The cases below name kinds and elements; the numbers behind the names are pinned here.
+static_assert(NoKind == 0 && Stem == 1 && Branch == 2 && Star == 3);
+static_assert(Wood == 0 && Fire == 1 && Earth == 2 && Metal == 3 && Water == 4 && NoElement == 9);
+
+const SymbolCase SymbolCases[] = {
+    { "甲", Stem, Wood },
+    { "癸", Stem, Water },
+    { "己", Stem, Earth },
+    { "子", Branch, Water },
+    { "丑", Branch, Earth },
+    { "午", Branch, Fire },
+    { "亥", Branch, Water },
+    { "一", Star, Water },
+    { "五", Star, Earth },
+    { "七", Star, Metal },
+    { "九", Star, Fire },
+    // Not a symbol: treated like the first one.
+    { "A", Stem, Wood },
+    // An empty text has neither kind nor element.
+    { "", NoKind, NoElement },
+};
+
 class SymbolTableTest : public ::testing::TestWithParam<SymbolCase>
 {
 };
@@ -27,14 +49,7 @@
     EXPECT_EQ(SymbolElement(s), c.element) << c.symbol;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Symbols, SymbolTableTest,
-    ::testing::Values(SymbolCase { "甲", 1, 0 }, SymbolCase { "癸", 1, 4 }, SymbolCase { "己", 1, 2 },
-                      SymbolCase { "子", 2, 4 }, SymbolCase { "丑", 2, 2 }, SymbolCase { "午", 2, 1 },
-                      SymbolCase { "亥", 2, 4 }, SymbolCase { "一", 3, 4 }, SymbolCase { "五", 3, 2 },
-                      SymbolCase { "七", 3, 3 }, SymbolCase { "九", 3, 1 },
-                      // Not a symbol: treated like the first one.
-                      SymbolCase { "A", 1, 0 }, SymbolCase { "", 0, 9 }));
+INSTANTIATE_TEST_SUITE_P(Symbols, SymbolTableTest, ::testing::ValuesIn(SymbolCases));
 
 TEST(SymbolsTest, AlphabetBytesAreTheShiftJisOfEverySymbol)
 {
@@ -50,24 +65,24 @@
 
 TEST(SymbolsTest, RelationFollowsTheCycle)
 {
-    EXPECT_EQ(ElementRelation(1, 0), 1); // wood generates fire
-    EXPECT_EQ(ElementRelation(3, 3), 2);
-    EXPECT_EQ(ElementRelation(0, 1), 3);
-    EXPECT_EQ(ElementRelation(0, 2), 4);
-    EXPECT_EQ(ElementRelation(0, 3), 5);
-    EXPECT_EQ(ElementRelation(0, 4), 1); // water generates wood
+    EXPECT_EQ(ElementRelation(Fire, Wood), 1); // wood generates fire
+    EXPECT_EQ(ElementRelation(Metal, Metal), 2); // equal
+    EXPECT_EQ(ElementRelation(Wood, Fire), 3); // wood generates fire, seen from wood
+    EXPECT_EQ(ElementRelation(Wood, Earth), 4); // wood overcomes earth
+    EXPECT_EQ(ElementRelation(Wood, Metal), 5); // metal overcomes wood
+    EXPECT_EQ(ElementRelation(Wood, Water), 1); // water generates wood
     // Every pair of valid elements gets exactly one relation, and swapping turns 1<->3,
     // 4<->5 and keeps 2.
     const int swapped[6] = { 0, 3, 2, 1, 5, 4 };
-    for (int a = 0; a < 5; ++a)
-        for (int b = 0; b < 5; ++b) {
+    for (int a = Wood; a <= Water; ++a)
+        for (int b = Wood; b <= Water; ++b) {
             const int r = ElementRelation(a, b);
             ASSERT_GE(r, 1);
             ASSERT_LE(r, 5);
             EXPECT_EQ(ElementRelation(b, a), swapped[r]) << a << "," << b;
         }
     // No element (an empty text) relates to nothing.
-    EXPECT_EQ(ElementRelation(9, 0), 0);
+    EXPECT_EQ(ElementRelation(NoElement, Wood), 0);
 }
 
 TEST(SymbolsTest, ElementColoursSharedByTilesAndStrip)
